Loading a report version's parameters and remarks relies on the order of the columns in the database table. If the stored order differs from the memory layout, or a column in the middle is absent, values land in the wrong fields without warning. A later save can then store them in the wrong place. Parameters and remarks should load correctly whatever the column order, in buffer mode too. A field whose column the table lacks should stay empty and not disturb the other fields. Tables in today's order must load exactly as they do now.

Both loads treat the result of the SELECT as an array that happens to line up with the memory table. In wczytajParametry() the value at index i goes to parametry.fields(i), for at most five columns. In wczytajUwagi() the first column is removed as the key, the row is cut to pol values, and appendRows() puts what is left into the fields in order. The column definitions are read into kolumny in both places, but only their count is used and their names are ignored.

That is correct only while the table's columns stand in exactly the order of PolaParametrow() and PolaUwag(). The comments admit this dependence, but nothing checks it. A database where a column stands elsewhere, or where one in the middle is missing, gives a shifted or swapped record. No error is raised as long as the types happen to convert.

The remarks layout is the more exposed of the two. Its tail interleaves text and numbers: UwagiA5, UwagiF5, UwagiA6, UwagiF6, UwagiA7, UwagiF7. A table that groups the same six columns as three texts followed by three numbers is an equally natural arrangement, and the present code cannot load it properly.

The damage does not stay in memory. The file comment says that a save deletes the version's rows and inserts the records again, and those inserts probably name their columns. In that case a record loaded by position and saved by name writes the misplaced values back under the wrong columns, and the correct rows are already deleted. Loading by name makes both directions follow the same rule.

Take parameters stored as IDSPRAWOZDPARAMS, IDSPRAW, NAZWA, OPIS, WARTOSC, with a row 7, 120, "P1", "opis", "3". Today kolumn is 5, so the field WARTOSC receives "opis" and the field OPIS receives "3". With the lookup by name, the sources of the five fields are 0, 1, 2, 4, 3, so WARTOSC receives "3" and OPIS receives "opis". For the usual order the sources are 0, 1, 2, 3, 4, which is what the present loop does.

The position of NAZWA matters for another reason. After each row is copied, the loop compares the NAZWA field with domyslna to decide whether the default parameter is already stored. If NAZWA is filled from another column, the comparison fails and jest stays false, so the version probably gets a second default parameter. Reading NAZWA from its own column cures that without touching the comparison.

For remarks, suppose the key comes first and the table ends with UWAGIA5, UWAGIA6, UWAGIA7, UWAGIF5, UWAGIF6, UWAGIF7 at columns 24 to 29. The field UwagiF5 has index 24 and today takes column 25, which is the text UWAGIA6. Depending on that text, the conversion to a float either fails or yields a number nobody entered. By name, UwagiF5 takes column 27 and UwagiA6, field 25, takes column 25.

I considered keeping the positions and raising an error when the names do not match. That would stop the silent damage, but it would also make a database that holds all the data impossible to load. Listing the columns in the SELECT is another option, but the statement is built by m_tryb.zapytanie(), which takes the table, the condition and the order. Changing that would reach beyond this file. The result already carries its column names, so matching them here is enough.

I put the matching in one small function in the anonymous namespace. It returns, for each field, the index of its column or -1, and both loads use it. It runs once per load rather than once per row, and with 29 fields and about 30 columns a plain nested search is cheap. Building the list from the fields also means that columns without a field, such as the key of the remarks or a buffer identifier, drop out wherever they stand.

Two details of naming need care. The layout writes UwagiA1 where the column may be UWAGIA1, so the comparison ignores letter case, which is also how the dataset finds its own fields. The parameters layout calls its second field IDSPRAWOZD, while the query filters on IDSPRAW. A plain match by name would leave that field empty, which would be a regression, so wczytajParametry() passes this one exception explicitly. Renaming the field is not acceptable, because other code may read it by its present name.

A missing column needs a defined result. Today a short result leaves the last fields unset, which is harmless, but a column missing in the middle shifts everything after it. With -1 as the answer, the parameters loop skips the field, and the remarks row carries an invalid QVariant there. MemTable::appendRows() documents that an empty value leaves the field as a new record has it, so both loads leave only the affected field without a stored value.

The rest of both loads stays as it is: the queries, their ordering, the handling of the default parameter, and the use of append() and post() for parameters against appendRows() for remarks. The callers that load MemUwagi and MemSprawozdparams pass the same arguments and need no change. The one caller-visible difference for an unusual table is that a column under an unexpected name no longer fills a field merely by standing in its place. That is the intended meaning of the new rule.

Several comments become false with this and have to change too: the file comment that ties the layouts to the stored order, the comment above PolaParametrow(), and the two in PolaUwag(). The advice to place a new remark field after IDU still holds, because the fields before IDU are filled anew when remarks are saved. Only its reason about the stored position goes away.

A test should create the parameters table with WARTOSC and OPIS exchanged and check each field, IDSPRAWOZD included, and that a stored default is not added twice. For remarks it should use the grouped tail described above, then a table without one middle column, and check that only that field is empty. A load in buffer mode with the extra column placed first pins down that surplus columns are ignored. The existing order should be covered as well, since it must give the same records as before.

@@ -5,7 +5,8 @@
  * save names the report tables directly and runs in a TransakcjaSprawozdan that has to reach
  * zatwierdz(). Parameters and remarks are saved by deleting the version's rows and inserting the
  * records again, signatories by updating or adding one row. Parameters and remarks are loaded by
- * column position, so their layouts must follow the stored order.
+ * column name, so neither the order of the stored columns nor a column the layout does not know
+ * (the key of the remarks, the buffer's identifier) moves a value into another field.
  */
 #include "reports/framework/DodatkiSprawozdania.h"
 
@@ -45,6 +46,48 @@
     return !NaglowkiSprawozdan::Zatwierdzona(dataZak);
 }
 
+// A field of a memory layout whose stored column has another name.
+struct InnaNazwa {
+    QString pole;
+    QString kolumna;
+};
+
+// For each field of `mem`, in field order, the index of the result column it is loaded from; -1
+// when the result has no such column. Columns that belong to no field are not mentioned at all.
+QVector<int> kolumnyPol(const db::MemTable &mem, const QVector<db::FieldDef> &kolumny,
+                        const QVector<InnaNazwa> &inne = {})
+{
+    auto kolumnaPola = [&](const QString &pole) {
+        for (const InnaNazwa &n : inne)
+            if (pole.compare(n.pole, Qt::CaseInsensitive) == 0)
+                return n.kolumna;
+        return pole;
+    };
+    // Letter case is ignored, because the layouts write UwagiA1 for the column UWAGIA1.
+    auto indeksKolumny = [&](const QString &nazwa) {
+        for (int k = 0; k < int(kolumny.size()); ++k)
+            if (kolumny.at(k).name.compare(nazwa, Qt::CaseInsensitive) == 0)
+                return k;
+        return -1;
+    };
+    QVector<int> zrodla;
+    zrodla.reserve(mem.fieldCount());
+    for (int i = 0; i < mem.fieldCount(); ++i)
+        zrodla.append(indeksKolumny(kolumnaPola(mem.fields(i).fieldName())));
+    return zrodla;
+}
+
+// A stored row rearranged into field order by the indexes of kolumnyPol(); a field without a column
+// gets an empty value.
+QVector<QVariant> wKolejnosciPol(const QVector<QVariant> &wiersz, const QVector<int> &zrodla)
+{
+    QVector<QVariant> wynik;
+    wynik.reserve(zrodla.size());
+    for (int k : zrodla)
+        wynik.append(k < 0 ? QVariant() : wiersz.at(k));
+    return wynik;
+}
+
 } // namespace
 
 // wczytajPodpisy() fills these fields by name and zapiszPodpisy() reads the two signatory fields
@@ -58,8 +101,10 @@
             {QStringLiteral("SKARBNIK"), FT::String, 40}};
 }
 
-// wczytajParametry() copies up to five stored columns into these fields by index, so the order
-// here must be the column order of JBSPRAWOZDPARAMS, key first.
+// wczytajParametry() looks up the stored column of each field by name, so the order here does not
+// depend on the column order of JBSPRAWOZDPARAMS. IDSPRAWOZD is the one field named differently
+// from its column, IDSPRAW; wczytajParametry() states that pair, and a field renamed here needs
+// one there as well.
 QVector<db::FieldDef> DodatkiSprawozdania::PolaParametrow()
 {
     using FT = db::FieldType;
@@ -72,8 +117,8 @@
 
 // IDU divides this layout. The thirteen fields before it, IDSPRAW to TYPSPR, are filled anew from
 // the key and JBOBS when zapiszUwagi() saves; IDU and the fifteen remark fields after it are taken
-// from the record. A new remark field therefore belongs after IDU, at its stored position, since
-// loading goes by position.
+// from the record. A new remark field therefore belongs after IDU. It has to carry the name of its
+// column, letter case aside, since wczytajUwagi() finds the column by that name.
 QVector<db::FieldDef> DodatkiSprawozdania::PolaUwag()
 {
     using FT = db::FieldType;
@@ -90,7 +135,8 @@
     p.append({QStringLiteral("KWARTAL"), FT::String, 1});
     p.append({QStringLiteral("TYPSPR"), FT::String, 4});
     p.append({QStringLiteral("IDU"), FT::Integer});
-    // The stored column order: A1..A4, M1, F1..F4, then A5, F5, A6, F6, A7, F7.
+    // The usual stored order: A1..A4, M1, F1..F4, then A5, F5, A6, F6, A7, F7. A table that keeps
+    // these columns in another order is loaded correctly too.
     for (int i = 1; i <= 4; ++i)
         p.append({QStringLiteral("UwagiA%1").arg(i), FT::String, 255});
     p.append({QStringLiteral("UwagiM1"), FT::Memo});
@@ -231,14 +277,17 @@
         domyslna = p.nazwa;
         opis = p.opis;
     }
-    // The limit of five is the size of PolaParametrow(). A result of seven columns gives 5, so the
-    // extra ones are left out; a result of four gives 4 and the last field stays unset.
-    const int kolumn = std::min<int>(5, int(kolumny.size()));
+    // The version's number is stored as IDSPRAW but kept in memory as IDSPRAWOZD; the other fields
+    // have the names of their columns.
+    const QVector<int> zrodla = kolumnyPol(parametry, kolumny,
+                                           {{QStringLiteral("IDSPRAWOZD"), QStringLiteral("IDSPRAW")}});
     const int pNazwa = parametry.fieldByName(QStringLiteral("NAZWA")).index();
     for (const auto &w : wiersze) {
         parametry.append();
-        for (int i = 0; i < kolumn; ++i)
-            parametry.fields(i).setValue(w.at(i));
+        // A field without a stored column stays unset and does not shift the fields after it.
+        for (int i = 0; i < int(zrodla.size()); ++i)
+            if (zrodla.at(i) >= 0)
+                parametry.fields(i).setValue(w.at(zrodla.at(i)));
         // The name must match exactly, letter case included; a stored parameter under a slightly
         // different name does not keep the default from being added.
         if (!domyslna.isEmpty() && parametry.fields(pNazwa).asString() == domyslna)
@@ -298,15 +347,13 @@
     st.exec();
     QVector<db::FieldDef> kolumny;
     auto wiersze = st.rows(&kolumny);
-    // Field k takes column k + 1: the stored key comes first.
-    const int pol = std::min(uwagi.fieldCount(), int(kolumny.size()) - 1);
-    // With the 29 fields of PolaUwag() and a result of 31 columns, pol is min(29, 30) = 29: the
-    // key goes first, then resize() cuts off the last column. With 26 columns pol is 25, and the
-    // last four fields get no value from the query.
-    for (QVector<QVariant> &w : wiersze) {
-        w.remove(0);
-        w.resize(pol);
-    }
+    // appendRows() takes values in field order, so each row is rearranged from the order of the
+    // stored columns first. The stored key has no field and is left out here, like any other
+    // column the layout does not name. A field without a column gets an empty value, which
+    // appendRows() treats as not given.
+    const QVector<int> zrodla = kolumnyPol(uwagi, kolumny);
+    for (QVector<QVariant> &w : wiersze)
+        w = wKolejnosciPol(w, zrodla);
     uwagi.appendRows(std::move(wiersze));
 }
 
